When the read-ahead gives way to the run's own picture, the run's thread may wait up to two seconds for a decoder held up inside a read. The caller's `whileWaiting` function is not called during that wait, although it is called during the wait for a file's turn in `take()`. On a slow or hanging share the window therefore answers nothing, screen readers included. Please have `whileWaiting` called at the same pace during this wait too, with the ledger's lock released. The time limit should stay about two seconds, and runs without the function should wait as they do today.

The run's thread waits on a condition variable in two places here, and the two behave differently. In `take()`, when `whileWaiting_` is set, the thread waits on `settled` in slices of `kWaitSlice` and calls the function between slices with the lock released. In `giveWay()`, it makes a single `wait_for` on the ledger's `freed` with the limit `kReadsGivingWay`, which is two seconds, and never looks at `whileWaiting_`.

That second wait exists for a decoder that was let go of while inside a read. Its buffer still takes up room that the run's own picture counts on, so the run allows the read a while to return. On a sound disk this is over quickly. On a network share that has gone away, the whole two seconds pass, and that is exactly when a user is likely to wonder whether the program is still alive. `ReadAhead.h` says that `whileWaiting` lets the run's thread answer what its window is asked, a screen reader's calls among them, and that each such answer must come within a few milliseconds.

Take a concrete case: one decoder hangs in a read, so its entry in `reading` stays 1, and the caller passed a function. Today `giveWay()` blocks for two seconds and calls the function zero times. With the new wait, the first call comes after one slice of 2 ms and further calls follow slice by slice, so at most about a thousand fit into the two seconds, fewer if the function itself takes time. If the read returns after 300 ms instead, today's code is silent for those 300 ms, while the new code keeps calling the function and then stops waiting.

The simplest fix would be to copy the loop from `take()` into `giveWay()` and add a time check. I prefer a single helper for both waits. The delicate part is the order of releasing the lock, calling the function and taking the lock again, and two copies of that could drift apart. The helper, `waitAnswering`, takes the lock, the condition variable, an optional end time, the function and the predicate. It is local to this file, so no declaration changes.

The end time is a `std::optional` of a `steady_clock` time point, because `take()` has no limit and must not get one. Passing `time_point::max()` as "forever" looks tempting, but some standard libraries convert such a value to another clock and overflow. With `std::nullopt` and no function, the helper makes the same plain `wait` that `take()` makes now. With an end time and no function, it makes one `wait_until`, which amounts to the present `wait_for` of two seconds.

When there is a function, the helper checks the end time only after a slice has run out with the predicate still false. The limit can therefore be overrun by up to a slice, plus whatever the last call of the function takes. I accept that, since the two seconds are a judgement about how long a read deserves rather than a promise to anyone. I do want the comment on `kReadsGivingWay` to say so. A read that ends while the function is running is not missed either, because `wait_for` with a predicate tests the predicate before it sleeps.

Releasing the lock inside `giveWay()` is safe at this point. `endDecoders` has already returned, so the `gaveWay` reason is set and the decoders have been joined or detached. The only things still expected to change are `reading` and what a detached decoder gives back to the ledger, and the predicate reads `reading` under the lock each time. The function may also query the ledger meanwhile, for instance through `picturesHeld()`, which takes the same mutex and would deadlock if the lock were held during the call.

There is one visible consequence for callers. `giveWay()` is public, so code that calls it directly will now have its `whileWaiting` function run from there as well. The header's rule that the function must not end the read-ahead covers this case too. If the function throws, the exception now leaves `giveWay()` before `giveBackFreedMemory()` is reached. The `unique_lock` is not holding the mutex at that moment, so nothing stays locked. I still have to check that the run's own function does not rely on being called from `take()` alone.

In `take()` the behaviour stays as it is: the same slices, the same release of the lock and no time limit. The remark that only this thread ends the decoders or gives way has to stay beside the call, because it explains why `decoding` may be computed once before the wait. The explanation of the slices belongs with the helper.

A test should hold a decoder inside a read, probably with a file system that blocks, then call `giveWay()` and check that the function was called more than once and could query `picturesHeld()` from inside. It should also check that `giveWay()` returns although the read never does. A second case without a function should confirm that the call still returns after roughly two seconds. The existing checks on `take()` cover the other user of the helper.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,33 @@
 {
     const std::lock_guard lock(hookMutex);
     return handOverHook;
+}
+
+// Waits on changed until done() holds or, where there is an end, until it
+// has passed; the lock is held on return as it was on entry. With something
+// to do meanwhile it waits in slices of kWaitSlice, the lock let go of
+// between them: the decoders go on, and what the caller does may look at
+// the ledger. The end is looked at after each slice, so it may be overrun
+// by a slice and what the caller last did.
+template <typename Done>
+void waitAnswering(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                   std::optional<std::chrono::steady_clock::time_point> end,
+                   const std::function<void()> &whileWaiting, Done done)
+{
+    if (!whileWaiting) {
+        if (end)
+            changed.wait_until(lock, *end, done);
+        else
+            changed.wait(lock, done);
+        return;
+    }
+    while (!changed.wait_for(lock, kWaitSlice, done)) {
+        if (end && std::chrono::steady_clock::now() >= *end)
+            return;
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -204,19 +233,9 @@
         return slot.stage != Stage::Claimed &&
                ((slot.stage != Stage::Pending && slot.stage != Stage::Deferred) || !decoding);
     };
-    if (!whileWaiting_) {
-        state.settled.wait(lock, settled);
-    } else {
-        // In slices, the lock let go of between them: the decoders go on
-        // meanwhile, and what the caller does may look at the ledger. Only
-        // this thread ends the decoders or gives way, and it does neither
-        // here, so whether they are decoding stays as it was.
-        while (!state.settled.wait_for(lock, kWaitSlice, settled)) {
-            lock.unlock();
-            whileWaiting_();
-            lock.lock();
-        }
-    }
+    // Only this thread ends the decoders or gives way, and it does neither
+    // while it waits here, so whether they are decoding stays as it was.
+    waitAnswering(lock, state.settled, std::nullopt, whileWaiting_, settled);
     const Stage stage = slot.stage;
     Prepared prepared{std::move(slot.picture), std::move(slot.conversion)};
     std::exception_ptr failure = std::move(slot.failure);
@@ -274,6 +293,8 @@
 
 namespace {
 
+// How long giving way waits for decoders let go of inside a read; a little
+// more where the caller has something to do meanwhile (waitAnswering()).
 constexpr std::chrono::seconds kReadsGivingWay{2};
 
 } // namespace
@@ -324,11 +345,14 @@
         // A decoder let go of inside a read still fills the bytes it holds
         // until the read returns, which on a sound disk is soon; a while
         // is waited for it, not for a share that hangs. The run's own
-        // picture counts on that room.
+        // picture counts on that room. The window is answered meanwhile, as
+        // it is while take() waits for a file.
+        const auto readsOver = [&] {
+            return std::find(state_->reading.begin(), state_->reading.end(), 1) == state_->reading.end();
+        };
+        const auto end = std::chrono::steady_clock::now() + kReadsGivingWay;
         std::unique_lock lock(state_->ledger->mutex);
-        state_->ledger->freed.wait_for(lock, kReadsGivingWay, [&] {
-            return std::find(state_->reading.begin(), state_->reading.end(), 1) == state_->reading.end();
-        });
+        waitAnswering(lock, state_->ledger->freed, end, whileWaiting_, readsOver);
     }
     // What the decoders let go of is the run's own picture's room now, not
     // the heap's to keep.
